Copying immutable CFData duplicates every byte, although neither the source nor the copy can ever change. For large blobs, each CFDataCreateCopy costs time and memory for nothing. A copy of immutable data should reuse the bytes already held, while remaining a separate object with its own reference count. Its byte pointer may then equal the source's. Copies taken from mutable data, and mutable copies, must stay fully independent of their source.

The Data class also hands out write access to immutable data and relies on each caller to check a flag first. It should refuse that access itself.

Data currently keeps its content in one std::vector<UInt8> plus a mutable_ flag, and its constructor always copies the range it is given. CFDataCreateCopy passes the source's pointer and size to that constructor, so the result gets a fresh vector even when the source is immutable. The comment there says so openly. For immutable data this work buys nothing, because both objects hold the same bytes and neither has a legitimate way to change them.

The second weakness sits in the same class. The non-const bytes() returns a writable reference whatever the flag says, and its comment asks callers to test is_mutable() first. CFDataGetMutableBytePtr, CFDataSetLength and CFDataAppendBytes all do that correctly, so nothing misbehaves today. Once buffers are shared, however, one forgotten test would alter several objects at once. I therefore want the class to enforce the rule before I let any two objects point at the same bytes.

I split the storage in two. Immutable data holds frozen_, a std::shared_ptr<const Bytes>, and mutable data holds own_, a plain vector. The form of storage now says which kind of data it is, so the separate flag goes away. The const bytes() picks whichever one is in use, and equal(), hash() and describe() read through it. Mutable and immutable data with the same content therefore still compare equal and hash alike.

Sharing is decided in one member, snapshot(). For immutable data it returns frozen_ itself, which only raises the count of the shared pointer. For mutable data it builds a new buffer from own_. CFDataCreateCopy simply wraps the result in a new Data. The element type of the shared buffer is const, so the compiler rejects any later code that tries to resize or overwrite it through frozen_.

The shorter alternative is for CFDataCreateCopy to retain the source and return the same reference. That saves even the small object, but a caller would notice it: the copy would be the same object as the source, and CFGetRetainCount on it would include the source's references. The present comment promises a result with its own reference count. Sharing the buffer below the object keeps that promise and still avoids duplicating the bytes, which is the expensive part for a large blob.

I also considered letting mutable copies share until their first write, and I reject it. CFDataGetMutableBytePtr gives out a raw pointer, and the object cannot tell when a caller writes through it. The header tells callers to fetch byte pointers again after the length changes, so a buffer that moves merely because someone asks for write access would surprise them. Copying up front in CFDataCreateMutableCopy avoids the whole question, and own_ never belongs to more than one object.

Take immutable data holding the two bytes 0x0a and 0xff. Under the present lines, CFDataCreateCopy allocates a second vector and copies both bytes into it. Under the new lines, snapshot() returns the existing frozen_, so the new Data refers to the same two bytes. Both objects still describe themselves as <0aff>. The visible difference is that their byte pointers should now be equal, which is harmless as long as callers respect the const on that pointer.

Now take mutable data holding the three bytes of "abc". CFDataCreateCopy copies them today and still does, because snapshot() finds frozen_ null and builds a buffer from own_. If the caller then appends "d" to the source, the source has four bytes and the copy keeps its three. The same holds when the caller writes through a pointer obtained from CFDataGetMutableBytePtr before the copy was made, since that pointer leads into own_ and never into the new buffer.

Lifetime needs a moment's thought. When the original is released first, its share of the buffer goes away but the copy's share keeps the bytes alive. The last object to go frees them. The count inside std::shared_ptr is atomic, so two objects that share a buffer can be released on different threads, just as the references of one object can. Nothing writes to a frozen buffer after it is built, so concurrent reads are safe too.

There is a modest price. Immutable data now has a separate allocation for the shared vector besides the object and the bytes, and every Data carries an unused member for the other form. For tiny data that is slightly more than before. I could shrink the object with a std::variant, but two members with a null test are easier to read, and the gain matters for large content, where a few words are negligible.

The modifying calls become simpler. A small helper, writable(), turns a CFMutableDataRef into a pointer to its vector, or null when the reference is null, of another type, or immutable. CFDataGetMutableBytePtr, CFDataSetLength and CFDataAppendBytes use it and keep their remaining conditions as they are. Immutable data passed through a cast is still left alone without any effect, and growing from 3 to 5 bytes still adds two zeros.

The creating calls keep their checks. CFDataCreate still copies what the caller passes, which matters because callers hand it memory of their own, such as the blob in class_info.cpp. Null bytes with length zero still give empty data. CFDataCreateMutable reserves its room in a local vector and moves it into the object, and the move keeps the reservation. In CFDataCreateMutableCopy the capacity is still only checked for being negative. Reserving it would be a separate decision, since a huge hint that is harmless today would suddenly allocate.

A test should check that copying immutable data gives a different reference with a retain count of 1, the same byte pointer, and bytes that remain readable after the source is released. It should also copy mutable data, change the source by appending and by writing through its mutable pointer, and find the copy unchanged. The reverse case belongs there as well: a mutable copy of immutable data is changed, and the source keeps its content. Finally, CFDataSetLength on immutable data must leave its length alone.

@@ -3,38 +3,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cf {
 namespace {
 
-// Implements CFData as a byte vector with a flag that says whether it may change. Every create
-// call copies the bytes it is given, so no two objects share a buffer. Calls that modify test the
-// flag first and return without effect, or with null, on immutable data. Pointers handed out lead
-// straight into the vector, so they hold only until the data is resized or freed.
+using Bytes = std::vector<UInt8>;
+
+// Implements CFData in two forms. Immutable data holds a counted buffer that nothing changes once
+// it is filled, so copies of immutable data share it. Mutable data has a vector of its own that no
+// other object refers to. Calls that modify return without effect, or with null, on immutable
+// data. Pointers handed out lead straight into the bytes, so they hold only until the data is
+// resized or freed.
 class Data final : public Object {
 public:
     static constexpr CFTypeID kType = kDataType;
-    Data(const UInt8* bytes, std::size_t size, bool is_mutable)
-        : Object(kType), bytes_(bytes, bytes + size), mutable_(is_mutable) {}
 
-    // Gives write access whatever the flag says, so a caller must check is_mutable() before
-    // changing existing data.
-    std::vector<UInt8>& bytes() { return bytes_; }
-    const std::vector<UInt8>& bytes() const { return bytes_; }
-    bool is_mutable() const { return mutable_; }
+    // Makes immutable data around a buffer, which must not be null.
+    explicit Data(std::shared_ptr<const Bytes> frozen)
+        : Object(kType), frozen_(std::move(frozen)) {}
+    // Makes mutable data that starts with the given content.
+    explicit Data(Bytes own) : Object(kType), own_(std::move(own)) {}
+
+    const Bytes& bytes() const { return frozen_ != nullptr ? *frozen_ : own_; }
+
+    // The vector to change, or null for immutable data.
+    Bytes* writable() { return frozen_ != nullptr ? nullptr : &own_; }
+
+    // The present content as a buffer for new immutable data. Immutable data lends its own buffer.
+    // Mutable data must copy, because its bytes can change later, even through a pointer that was
+    // handed out before this call.
+    std::shared_ptr<const Bytes> snapshot() const {
+        if (frozen_ != nullptr) return frozen_;
+        return std::make_shared<const Bytes>(own_);
+    }
 
     // Compares only the bytes, so mutable and immutable data with the same content are equal, and
     // hash() agrees with that.
     bool equal(const Object& other) const override {
-        return bytes_ == static_cast<const Data&>(other).bytes_;
+        return bytes() == static_cast<const Data&>(other).bytes();
     }
-    CFHashCode hash() const override { return hash_bytes(bytes_.data(), bytes_.size()); }
+    CFHashCode hash() const override { return hash_bytes(bytes().data(), bytes().size()); }
     std::string describe() const override {
         std::string out = "<";
         // Two hex digits and the terminating zero. The bytes 0x0a and 0xff come out as <0aff>.
         char hex[3];
-        for (UInt8 b : bytes_) {
+        for (UInt8 b : bytes()) {
             std::snprintf(hex, sizeof hex, "%02x", b);
             out += hex;
         }
@@ -42,9 +58,17 @@
     }
 
 private:
-    std::vector<UInt8> bytes_;
-    bool mutable_;
+    // Set for immutable data and null for mutable data, which uses own_ instead.
+    std::shared_ptr<const Bytes> frozen_;
+    Bytes own_;
 };
+
+// The vector behind a reference to mutable data, else null (null refs and immutable data
+// included).
+Bytes* writable(CFMutableDataRef data) {
+    Data* d = as<Data>(data);
+    return d != nullptr ? d->writable() : nullptr;
+}
 
 // Empty data still answers a readable pointer.
 const UInt8 kEmpty[1] = {0};
@@ -62,29 +86,32 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     // A null pointer is accepted only with length zero, which makes empty data.
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    return cf::ref<CFDataRef>(new Data(bytes, static_cast<std::size_t>(length), false));
+    return cf::ref<CFDataRef>(new Data(std::make_shared<const cf::Bytes>(bytes, bytes + length)));
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
     const Data* d = as<Data>(theData);
     if (d == nullptr) return nullptr;
-    // Copies even an immutable source, so the result has its own buffer and reference count.
-    return cf::ref<CFDataRef>(new Data(d->bytes().data(), d->bytes().size(), false));
+    // The result is always a new object with its own reference count. It shares the buffer of an
+    // immutable source, which lives until the last object using it is freed.
+    return cf::ref<CFDataRef>(new Data(d->snapshot()));
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nullptr;
-    auto* d = new Data(nullptr, 0, true);
+    cf::Bytes own;
     // The capacity is a hint that reserves room, not a limit: the length starts at zero and may
     // grow past it.
-    d->bytes().reserve(static_cast<std::size_t>(capacity));
-    return cf::ref<CFMutableDataRef>(d);
+    own.reserve(static_cast<std::size_t>(capacity));
+    return cf::ref<CFMutableDataRef>(new Data(std::move(own)));
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const Data* d = as<Data>(theData);
     if (d == nullptr || capacity < 0) return nullptr;
-    return cf::ref<CFMutableDataRef>(new Data(d->bytes().data(), d->bytes().size(), true));
+    // Copies the bytes at once rather than on the first write, so that asking for a mutable
+    // pointer never moves the buffer.
+    return cf::ref<CFMutableDataRef>(new Data(d->bytes()));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -101,9 +128,9 @@
 // Answers null for empty data, unlike CFDataGetBytePtr: there is no byte to write, and the shared
 // placeholder is constant.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-    Data* d = as<Data>(theData);
-    if (d == nullptr || !d->is_mutable() || d->bytes().empty()) return nullptr;
-    return d->bytes().data();
+    cf::Bytes* own = cf::writable(theData);
+    if (own == nullptr || own->empty()) return nullptr;
+    return own->data();
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
@@ -119,17 +146,17 @@
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
-    Data* d = as<Data>(theData);
-    if (d == nullptr || !d->is_mutable() || length < 0) return;
+    cf::Bytes* own = cf::writable(theData);
+    if (own == nullptr || length < 0) return;
     // Growing fills with zeros and shrinking keeps the front: going from 3 to 5 bytes adds two
     // zeros, and going back to 2 keeps the first two.
-    d->bytes().resize(static_cast<std::size_t>(length), 0);
+    own->resize(static_cast<std::size_t>(length), 0);
 }
 
 // Adds to the current length, not at the reserved capacity. Growth can move the buffer, so fetch
 // byte pointers again afterwards.
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-    Data* d = as<Data>(theData);
-    if (d == nullptr || !d->is_mutable() || length <= 0 || bytes == nullptr) return;
-    d->bytes().insert(d->bytes().end(), bytes, bytes + length);
+    cf::Bytes* own = cf::writable(theData);
+    if (own == nullptr || length <= 0 || bytes == nullptr) return;
+    own->insert(own->end(), bytes, bytes + length);
 }
